The code that reports errors spells several things out more than once. The line that names cluster_sync_ctl and escapes the text is written separately for command-line errors and for other errors. The two messages for an expired time limit are each joined to the same prefix, which is formatted even for errors that do not use it. The choice of exit status for a client error is tangled up with the printing. Please make each of these exist in one place, so that wording and exit status cannot drift apart. Messages, JSON, exit statuses and output order must stay exactly as they are.

I start with what repeats. report_error writes "cluster_sync_ctl: %s\n" to stderr with printable(text), and usage_error writes the same prefix with the same escaping, followed by "Try 'cluster_sync_ctl --help'." on a second line. Both the program name and the rule that the text goes through printable therefore live in two format strings. Someone who changes one of them has to remember the other, and nothing in the code points from one to the other.

The second repetition is in client_error_text. It formats "no answer within %g s" into a local buffer before it looks at the error number at all. Only ETIMEDOUT, EAGAIN and EINPROGRESS use that buffer. For EACCES without root, and for anything that falls through to cluster_sync_strerror, the work is thrown away. The two branches that do need the prefix each append their own std::string beginning with "; ", so the separator is repeated as well.

The third point is report_client_error. Its switch answers one question, namely whether the error means that the daemon was not reached or did not answer in time. However, the answer is buried between two calls of report_error that differ in status and in whether the path is put in front. To see what the function does, I have to read past seven case labels. The list is useful and must stay complete, but it reads better as a predicate with a name.

So I add three small helpers to the unnamed namespace: print_error, expired_text and is_no_answer. They are internal to this file, so the functions that the commands call keep their signatures. That matters because compare.cc and pair_state.cc use client_error_text directly, not only through report_client_error, and they must keep getting the same strings.

For the error line I considered letting usage_error call report_error, since that looks like the shortest route. It would change behaviour, though. report_error first calls clear_progress and prints a JSON object to standard output when options.json is set, and usage_error has no Options to pass. The common part really is just the line on stderr, so print_error covers that and nothing more. clear_progress and the printf of the JSON stay in report_error, ahead of the call, which keeps the order of the output.

The hint needs some care. I cannot simply append it to the text, because printable escapes control bytes and the newline before "Try" would come out as an escape sequence. print_error therefore takes the hint as a separate argument that is not escaped, and it is empty by default. It is a fixed string supplied by this file, so leaving it unescaped is safe. It is also passed through %s and not used as a format. The whole message still goes out in a single fprintf, as it does today.

Two values show that expired_text gives the same result. With timeout_ms at 60000 and ETIMEDOUT, the present lines format "no answer within 60 s" and append "; nothing was changed". The new lines format "no answer within 60 s; " and append "nothing was changed", so both return "no answer within 60 s; nothing was changed". With 1500 and EINPROGRESS, both give "no answer within 1.5 s; the daemon has the request, and its exchange goes on". The separator adds two characters to the buffer, and 64 bytes remain ample, because %g prints a short number for any int divided by 1000.0.

In is_no_answer I keep the switch and its seven labels, including the remark that the command socket is for root only. A chain of comparisons would be shorter but harder to check against the list of error numbers. EACCES belongs there whoever runs the tool, while the "needs root" text in client_error_text still depends on geteuid. These are separate decisions, so I leave the geteuid test where it is and do not merge the two.

report_client_error then comes down to two returns. For ETIMEDOUT with the path "/a/b" it reports the time limit text without the path and returns kNoAnswer, which is 3, both before and after. For ENOSPC with the same path it reports "/a/b: " followed by the text from cluster_sync_strerror and returns kFailed, which is 1. With an empty path the colon is still left out. The "why" member is computed before the decision and goes to report_error in both cases, as it does now.

A test should pin the results and not the helpers. It would check the full stderr text of usage_error, including the second line, for a text that contains a control byte. It would check client_error_text for ETIMEDOUT, EAGAIN and EINPROGRESS with a whole and a fractional number of seconds. It would also check the return value of report_client_error for each of the seven error numbers and for one other, with and without a path. These checks should hold on the present code too, which is the point of a change that only removes repetition.

@@ -42,6 +42,35 @@
   if (g_progress_shown && ms - last < kProgressIntervalMs) return false;
   last = ms;
   return true;
+}
+
+// Writes an error to standard error under the name of the program. `hint` is written as it is after
+// that line; unless empty, it ends with a newline.
+void print_error(const std::string& text, const char* hint = "") {
+  fprintf(stderr, "cluster_sync_ctl: %s\n%s", printable(text).c_str(), hint);
+}
+
+// The text for an expired time limit. `outcome` says what has become of the request.
+std::string expired_text(const Options& options, const char* outcome) {
+  char limit[64];
+  snprintf(limit, sizeof limit, "no answer within %g s; ", options.timeout_ms / 1000.0);
+  return std::string(limit) + outcome;
+}
+
+// Whether the error means that the daemon was not reached or did not answer in time.
+bool is_no_answer(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EINPROGRESS:
+    case ETIMEDOUT:
+    case EAGAIN:
+    case EPROTO:
+    case EACCES:  // the command socket is for root only
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,17 +120,15 @@
   // The JSON goes to standard output and the text always goes to standard error. more must begin
   // with a comma.
   if (options.json) printf("{\"error\":%s%s}\n", json_string(text).c_str(), more.c_str());
-  fprintf(stderr, "cluster_sync_ctl: %s\n", printable(text).c_str());
+  print_error(text);
   return status;
 }
 
 std::string client_error_text(const Options& options, int error) {
-  char limit[64];
-  snprintf(limit, sizeof limit, "no answer within %g s", options.timeout_ms / 1000.0);
   if (error == EACCES && geteuid() != 0) return "needs root";
-  if (error == ETIMEDOUT || error == EAGAIN) return limit + std::string("; nothing was changed");
+  if (error == ETIMEDOUT || error == EAGAIN) return expired_text(options, "nothing was changed");
   if (error == EINPROGRESS)
-    return limit + std::string("; the daemon has the request, and its exchange goes on");
+    return expired_text(options, "the daemon has the request, and its exchange goes on");
   return cluster_sync_strerror(error);
 }
 
@@ -109,25 +136,13 @@
                         const std::string& more) {
   const std::string text = client_error_text(options, error);
   const std::string members = more + ",\"why\":" + json_reason(cluster_sync_reason(error, nullptr));
-  // These errors mean that the daemon was not reached or did not answer in time, so they exit
-  // kNoAnswer without the path.
-  switch (error) {
-    case ECONNREFUSED:
-    case ECONNRESET:
-    case EINPROGRESS:
-    case ETIMEDOUT:
-    case EAGAIN:
-    case EPROTO:
-    case EACCES:  // the command socket is for root only
-      return report_error(options, text, kNoAnswer, members);
-    default:
-      return report_error(options, path.empty() ? text : path + ": " + text, kFailed, members);
-  }
+  // Without an answer the error says nothing about the path, so the path is left out.
+  if (is_no_answer(error)) return report_error(options, text, kNoAnswer, members);
+  return report_error(options, path.empty() ? text : path + ": " + text, kFailed, members);
 }
 
 int usage_error(const std::string& text) {
-  fprintf(stderr, "cluster_sync_ctl: %s\nTry 'cluster_sync_ctl --help'.\n",
-          printable(text).c_str());
+  print_error(text, "Try 'cluster_sync_ctl --help'.\n");
   return kUsage;
 }
 
